The main window is meant to keep its own captions whatever language is chosen, but the tests barely hold it to that. After a switch to Deutsch only the "Quit" item is checked. The remaining captions are compared only at a first start in English, and no test ever chooses English from the menu. A menu that is missing by name would also crash the caption test instead of failing it. Please cover the main window's tested captions in Deutsch, Chinese, English and an unknown language word, every change between the three offered languages, and English replacing a kept language.

The language test already states the rule I care about. After triggering MenuItemDeutsch it says in a comment that the main window keeps its own captions, but the only check beneath that comment compares the text of MenuItem_Quit with "Quit". That is one caption in one language, standing in for a promise about the whole window.

The full set of captions is compared in MenuCaptions. That test opens tApplicationWindows in a fresh temporary folder and chooses no language, so it only ever sees the captions as they are at an English start. The two tests therefore each hold half of the statement: one has the language, the other has the captions.

The practical consequence is easy to show with a value. Suppose a later change to the program gives MenuItem9 a German text once Language is "Deutsch". Under the present checks, the language test still reads "Quit" from MenuItem_Quit and passes, and MenuCaptions still reads "stepped planetary gearset" because it runs in English. With the whole set compared after the switch, the text of MenuItem9 no longer equals "stepped planetary gearset" and the test fails at that item.

So the central piece is one function that compares all the captions, which any test can call while the windows live. I call it ExpectOwnCaptions. It takes over everything MenuCaptions compares today: the five item texts, the three menu titles and the check that N1 is a separator. MenuCaptions then becomes a single call to it, and no expectation is lost or softened on the way.

An alternative is to copy a few more comparisons under the Deutsch switch and leave MenuCaptions alone. I decide against it because the captions would then stand in two places, and a deliberate change of one caption would have to be made in both. Repeating the copy for Chinese and for an unknown word would make that worse. A single table that holds in every language also says directly what the rule is.

A shared function has one drawback: when it fails, the line number points into the function and not at the test that called it. I counter that with SCOPED_TRACE carrying the current value of Language, and each comparison also streams the object name. A failure then reads as a particular item in a particular language, which is what someone needs in order to look in the right place.

Menus need slightly different care from items. The present caption test calls findChild for a QMenu and dereferences the result at once with title(). If MenuItem_Datei were renamed, findChild would return nullptr and the test program would most likely crash there, taking the remaining tests in that process with it. The existing Item helper already records a missing name as a failure and returns nullptr, so I add a Menu helper of the same shape for QMenu.

That only helps if the caller respects the nullptr, so the new function uses each pointer inside an if. With a missing MenuItem_Datei, the result is one recorded failure naming MenuItem_Datei, and the other captions are still compared. Direct uses such as triggering an item through Item stay as they are in the tests, since a test that cannot trigger its command has little left to say.

The language test gets the full comparison at each of its stations. After the switch to Deutsch it replaces the lone "Quit" check, which the table contains anyway. In the second start, where "Deutsch" comes from Main.mem and not from a click, I compare once before choosing Chinese and once after, and I also check that Language is "Chinese" right after the trigger. Reading the language at the start and choosing it in the menu are probably different paths through the program, so both deserve the check.

The "Klingon" start belongs in the same series. A word without captions is the case where some lookup could plausibly fall back to an empty or odd text. Today that block only compares Language with "Klingon". I open it up into an ordinary block and compare the captions there too, so an unknown word is held to the same rule as the three offered languages.

English is the language that nothing chooses. The present tests trigger MenuItemDeutsch and MenuItemChinese, but not MenuItemEnglish. Moreover, English is what a missing Main.mem yields, so seeing "English" after a fresh start proves nothing about the menu item. A dedicated test therefore writes "Deutsch\r\n" first, starts the windows, chooses English, and expects the file to hold "English\r\n" once they end. If the item did nothing, the file would still hold "Deutsch\r\n" and the check would fail. A second start then confirms that Language is "English" and that the captions stand.

I also want the changes between languages within one lifetime of the windows, because a window that was already switched once is in a different state from a fresh one. With three languages there are six ordered pairs. Starting from English, the sequence Deutsch, Chinese, English, Chinese, Deutsch, English goes through each pair exactly once and returns to English. A loop over those six words covers them all without six separate tests. The item names are "MenuItem" followed by the word itself, so the loop needs no second column, and building the name is why I include the string header.

I keep the expectations to what the program already promises. After each trigger, Language must equal the chosen word, and the file is read only after the windows have ended, which is when the language is known to be written. I do not assert anything about Main.mem while the windows are still open, since whether a click writes immediately is not settled by these tests. Nor do I assert anything about the other windows: those may well change their texts with the language, and their captions are no concern of the main window's table.

What remains is housekeeping. The comment at the top of the file summarises what the tests cover, so it has to mention captions in every language and the changes from one language to another. The remark that fromUtf8 makes the non-ASCII captions compare as written moves along with the comparisons it explains, and now it applies to items and menus alike, because both tables hold Chinese text. Nothing in the program itself has to change for these checks, as they only spell out the rule the language test already states.

@@ -4,10 +4,13 @@
  * windows and sets the global window pointers; when it ends, the pointers are null again and
  * Main.mem holds the chosen language. Tests that check what happens at that end close
  * tApplicationWindows in an inner block before checking files and pointers. The tests cover the
- * first start, the language kept across starts, the menu captions, the result-window command, and
- * a Main.mem that can be neither read nor written.
+ * first start, the language kept across starts, the menu captions in every language, every change
+ * from one language to another, the result-window command, and a Main.mem that can be neither read
+ * nor written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -35,6 +38,39 @@
   EXPECT_NE(a, nullptr) << name;
   return a;
 }
+
+// The same for a menu.
+QMenu* Menu(QWidget* w, const char* name) {
+  auto* m = w->findChild<QMenu*>(name);
+  EXPECT_NE(m, nullptr) << name;
+  return m;
+}
+
+// The main window keeps its own captions whatever the language, so this holds at any moment while
+// the windows live. A failure names the language it was found in.
+void ExpectOwnCaptions() {
+  SCOPED_TRACE("Language = " + Language);
+  struct C {
+    const char* name;
+    const char* caption;
+  };
+  const C items[] = {{"MenuItem_Quit", "Quit"},
+                     {"MenuItem9", "stepped planetary gearset"},
+                     {"MenuItemChinese", "中国人 ( Chinese )"},
+                     {"MenuItemEnglish", "English"},
+                     {"MenuItemDeutsch", "Deutsch"}};
+  const C menus[] = {{"MenuItem_Datei", "file"},
+                     {"MenuItem_Berechnungen", "gear set creating"},
+                     {"MenuItem2", "Language / 语言 / Sprache"}};
+  // fromUtf8 makes the non-ASCII captions compare as written in the source.
+  for (auto& c : items) {
+    if (auto* a = Item(MainForm, c.name)) { EXPECT_EQ(a->text(), QString::fromUtf8(c.caption)) << c.name; }
+  }
+  for (auto& c : menus) {
+    if (auto* m = Menu(MainForm, c.name)) { EXPECT_EQ(m->title(), QString::fromUtf8(c.caption)) << c.name; }
+  }
+  if (auto* n1 = Item(MainForm, "N1")) { EXPECT_TRUE(n1->isSeparator()); }
+}
 }  // namespace
 
 // The guards are destroyed in reverse order, so the windows end while the temporary folder is
@@ -75,18 +111,24 @@
     tApplicationWindows windows;
     Item(MainForm, "MenuItemDeutsch")->trigger();
     EXPECT_EQ(Language, "Deutsch");
-    // The main window keeps its own captions.
-    EXPECT_EQ(Item(MainForm, "MenuItem_Quit")->text(), "Quit");
+    ExpectOwnCaptions();
   }
   EXPECT_EQ(ReadFileBytes(dir.path() / "Main.mem"), "Deutsch\r\n");
   {
     tApplicationWindows windows;
     EXPECT_EQ(Language, "Deutsch");
+    ExpectOwnCaptions();
     Item(MainForm, "MenuItemChinese")->trigger();
+    EXPECT_EQ(Language, "Chinese");
+    ExpectOwnCaptions();
   }
   EXPECT_EQ(ReadFileBytes(dir.path() / "Main.mem"), "Chinese\r\n");
   WriteFileAtomic(dir.path() / "Main.mem", "Klingon\r\n");
-  { tApplicationWindows windows; EXPECT_EQ(Language, "Klingon"); }
+  {
+    tApplicationWindows windows;
+    EXPECT_EQ(Language, "Klingon");
+    ExpectOwnCaptions();
+  }
   EXPECT_EQ(ReadFileBytes(dir.path() / "Main.mem"), "Klingon\r\n");
 }
 
@@ -96,20 +138,46 @@
   tScriptedUserIO io;
   tUserIOScope scope(io);
   tApplicationWindows windows;
-  struct C {
-    const char* name;
-    const char* caption;
-  } items[] = {{"MenuItem_Quit", "Quit"},
-               {"MenuItem9", "stepped planetary gearset"},
-               {"MenuItemEnglish", "English"},
-               {"MenuItemDeutsch", "Deutsch"}};
-  // fromUtf8 makes the non-ASCII captions below compare as written in the source.
-  for (auto& c : items) EXPECT_EQ(Item(MainForm, c.name)->text(), QString::fromUtf8(c.caption));
-  EXPECT_EQ(Item(MainForm, "MenuItemChinese")->text(), QString::fromUtf8("中国人 ( Chinese )"));
-  EXPECT_EQ(MainForm->findChild<QMenu*>("MenuItem_Datei")->title(), "file");
-  EXPECT_EQ(MainForm->findChild<QMenu*>("MenuItem_Berechnungen")->title(), "gear set creating");
-  EXPECT_EQ(MainForm->findChild<QMenu*>("MenuItem2")->title(), QString::fromUtf8("Language / 语言 / Sprache"));
-  EXPECT_TRUE(Item(MainForm, "N1")->isSeparator());
+  ExpectOwnCaptions();
+}
+
+// From English, the six choices go from each language to each of the others exactly once, all in
+// one lifetime of the windows, and end at English again.
+TEST(MainWindow, EveryLanguageChangeKeepsTheCaptions) {
+  tTempDir dir;
+  tCurrentDir cd(dir.path());
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  {
+    tApplicationWindows windows;
+    ASSERT_EQ(Language, "English");
+    for (const char* language : {"Deutsch", "Chinese", "English", "Chinese", "Deutsch", "English"}) {
+      Item(MainForm, ("MenuItem" + std::string(language)).c_str())->trigger();
+      EXPECT_EQ(Language, language);
+      ExpectOwnCaptions();
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(dir.path() / "Main.mem"), "English\r\n");
+}
+
+// A missing Main.mem gives English as well, so the choice of English is checked against a kept
+// language that it has to replace.
+TEST(MainWindow, EnglishReplacesAKeptLanguage) {
+  tTempDir dir;
+  tCurrentDir cd(dir.path());
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  WriteFileAtomic(dir.path() / "Main.mem", "Deutsch\r\n");
+  {
+    tApplicationWindows windows;
+    ASSERT_EQ(Language, "Deutsch");
+    Item(MainForm, "MenuItemEnglish")->trigger();
+    EXPECT_EQ(Language, "English");
+  }
+  EXPECT_EQ(ReadFileBytes(dir.path() / "Main.mem"), "English\r\n");
+  tApplicationWindows windows;
+  EXPECT_EQ(Language, "English");
+  ExpectOwnCaptions();
 }
 
 TEST(MainWindow, ResultWindowCommandShowsPathThenWindow) {
